An input stream over a file forgets that it has ended or failed. A read that stops short has already taken the bytes it found, yet the next read asks the system again. If that succeeds, the caller gets bytes from the middle of a record as if nothing had happened. Output files already report their first failure to later calls. File input should do the same: once a read meets the end or an error, later reads that ask for bytes should return the same code, with the same errno for an error. Retrying, or polling a growing file through one stream, then stops working.

The read loop for file streams takes what is at hand, and if that is not enough it calls readSome for more. When readSome returns 0 or less, the loop returns HostStreamError_End or HostStreamError_IO, and nothing about this outcome is stored. The record has only pNext, nAtHand and nDescriptor, so the next call cannot know that the previous one stopped short. It simply asks the system again.

That would be harmless if a short read consumed nothing, but it does consume. The comment beside the return says so: the bytes taken before the end or the failure are already in the caller's buffer and gone from the stream. So the position in the file is no longer where the caller's last complete item ended. If a later readSome succeeds, the caller receives bytes from the middle of an item, and the return value is 0.

Take a caller that reads items of 16 bytes when 10 bytes are at hand, and the refill fails with EIO. Today the 10 bytes are copied and the call returns HostStreamError_IO. If the caller reads again and the device answers this time, the call returns 0 with bytes 10 to 25 of that stretch, so the caller sees a shifted item. With the failure remembered, the second call returns HostStreamError_IO again and sets errno to EIO.

The end of the file has the same problem. Suppose a file holds 100 bytes and the caller reads 40, 40 and 40. The third read takes the last 20 bytes and returns HostStreamError_End. If another process then appends 30 bytes, a read of 10 succeeds today and delivers appended bytes, although the previous item was never completed. Under the new behaviour that read returns HostStreamError_End. On a terminal it also means that the user does not have to signal the end of input twice.

The output side already has a model for this. The comment at the top of the file says that file output remembers the errno of the first failure so that every later call reports it. I want input to follow the same rule, because a caller that checks only after several calls should get the same answer in both directions. The input record therefore gets an nError with the same meaning, and a bEnded for the end of the file, which has no errno.

I considered giving the taken bytes back, so that a short read could be repeated. That does not work in general. A read of at least kFileBuffer bytes goes straight into the caller's memory, and those bytes may exceed what the read-ahead buffer can hold. Putting them back would need either a larger buffer or a seek, and a pipe cannot seek. Remembering the outcome costs two fields and works for any descriptor.

I put the call to readSome into a small helper, readOn, which refuses to ask the system once bEnded or nError is set, and which records the reason when no bytes arrive. It returns an unsigned count, with 0 meaning that nothing more will come. The loop then needs one test, and stoppedResult turns the stored reason into the return code. The casts of nRead in the loop also go away, because the count is already a uint64_t.

The errno needs care. HostStreamError_IO promises that errno says why right after the call, and a repeated failure makes no system call that would set it. ioResult already sets errno anew from a stored value, so input can use it as it is. Since it then serves both directions, I move it out from among the file output functions to a short section before them, with its body unchanged.

Reads of 0 bytes must keep succeeding, also after the end or a failure. The loop returns 0 when nBytes is 0 before it asks for more, so this holds without extra code, and I state it in a comment there. The bytes at hand need no special case either. The loop reaches readOn only after it has taken everything at hand, so a stream that has stopped has nothing left that a later, smaller read could still deliver.

Some callers could notice the difference. One that polls a growing file through a single stream will keep getting HostStreamError_End, and one that retries a non-blocking descriptor after EAGAIN will keep getting that error. Both patterns are unsafe today as soon as a read stops partway through. I know of a tool that reads one byte beyond an image to check that the stream ends there, and it only tests for a non-zero result, so it is not affected.

Memory streams have no descriptor, and their bytes are all at hand from the start, so neither field applies to them. Their maker sets nError to 0 and bEnded to false like the file maker does. I spell both values out in the two initializers instead of relying on the implicit zeroes, because that shows the starting state and avoids a warning about missing initializers in stricter builds.

A test can provoke the failure with a non-blocking pipe. Write 3 bytes, ask for 8, and expect HostStreamError_IO with errno EAGAIN. Then write 8 more bytes, set errno to 0, ask for 1, and expect the same code and errno, where the present code returns 0. A second test should append to a regular file after the stream has reported HostStreamError_End, and expect that code again. Both should also check that a read of 0 bytes with a NULL buffer still returns 0.

@@ -4,6 +4,8 @@
  * writes them out when they would not fit, and remembers the errno of the first failure so that
  * every later call reports it. One input record serves both kinds: a memory stream reads the
  * caller's bytes in place, while a file stream keeps a read-ahead buffer right after its record.
+ * A file stream that has met the end, or whose read has failed, reports the same to every later
+ * read that asks for bytes.
  * Closing tells the kinds apart by the ops table or by the descriptor.
  */
 #include "host/host_stream.h"
@@ -23,6 +25,8 @@
     const char *pNext;  // the next byte at hand
     uint64_t nAtHand;   // bytes at hand
     int nDescriptor;    // kNoDescriptor for a memory stream
+    int nError;         // errno of the read that failed, 0 so far; only a file stream sets it
+    bool bEnded;        // a read has met the end of the file; only a file stream sets it
 };
 
 namespace host {
@@ -31,6 +35,18 @@
 constexpr uint64_t kStreamSourceTag = 0x686f73747374726d;  // "hoststrm"
 constexpr uint64_t kFileBuffer = 64 * 1024;  // bytes; longer reads and writes are not copied
 constexpr int kNoDescriptor = -1;
+
+// ---- Results ----
+
+// Turns the errno that a file stream remembers into what the call returns; for output and input
+// alike.
+int32_t ioResult(int nError) {
+    if (nError == 0) { return 0; }
+    // errno is set anew on every failing result, so the caller sees the first failure's errno and
+    // not what later calls left in it.
+    errno = nError;
+    return HostStreamError_IO;
+}
 
 // ---- Memory output ----
 
@@ -89,14 +105,6 @@
     file.nBuffered = 0;
 }
 
-int32_t ioResult(int nError) {
-    if (nError == 0) { return 0; }
-    // errno is set anew on every failing result, so the caller sees the first failure's errno and
-    // not what later calls left in it.
-    errno = nError;
-    return HostStreamError_IO;
-}
-
 int32_t writeToFile(HostOutputStream *pStream, const void *pData, uint64_t nBytes) {
     FileOutput &file = *reinterpret_cast<FileOutput *>(pStream);
     const char *pBytes = static_cast<const char *>(pData);
@@ -138,6 +146,28 @@
     stream.nAtHand -= nBytes;
 }
 
+// Reads up to nBytes from the descriptor, unless the file has ended or a read has failed before.
+// Returns how many; 0 if no more will come, and the stream then remembers why.
+uint64_t readOn(HostInputStream &stream, char *pTarget, uint64_t nBytes) {
+    // The system is not asked again: a later success would go on behind the bytes that the short
+    // read has taken, and the caller would not notice.
+    if (stream.bEnded || stream.nError != 0) { return 0; }
+    const int64_t nRead = readSome(stream.nDescriptor, pTarget, nBytes);
+    if (nRead > 0) { return static_cast<uint64_t>(nRead); }
+    if (nRead == 0) {
+        stream.bEnded = true;
+    } else {
+        stream.nError = errno;
+    }
+    return 0;
+}
+
+// What a read returns once readOn has no more bytes for it.
+int32_t stoppedResult(const HostInputStream &stream) {
+    if (stream.bEnded) { return HostStreamError_End; }
+    return ioResult(stream.nError);
+}
+
 // What the buffer could not hold is read directly to where it is wanted.
 int32_t readFile(HostInputStream *pStream, char *pBuffer, uint64_t nBytes) {
     // The read-ahead buffer of kFileBuffer bytes lies right after the record, where createInput
@@ -148,23 +178,25 @@
         takeAtHand(*pStream, pBuffer, nTaken);
         pBuffer += nTaken;
         nBytes -= nTaken;
+        // Comes before asking for more, so a read of 0 bytes succeeds even after the end or a
+        // failure.
         if (nBytes == 0) { return 0; }
         // Example: with 100 bytes at hand and 200000 wanted, the 100 are taken and the other
         // 199900 are read straight into the caller's memory; a rest under 65536 refills the buffer
         // instead, and the loop takes from it.
         const bool bDirect = nBytes >= kFileBuffer;
-        const int64_t nRead = readSome(pStream->nDescriptor, bDirect ? pBuffer : pOwnBuffer,
-                                       bDirect ? nBytes : kFileBuffer);
+        const uint64_t nRead = readOn(*pStream, bDirect ? pBuffer : pOwnBuffer,
+                                      bDirect ? nBytes : kFileBuffer);
         // The bytes taken before the end of file or a failing read are already in the caller's
-        // buffer and gone from the stream.
-        if (nRead <= 0) { return nRead == 0 ? HostStreamError_End : HostStreamError_IO; }
+        // buffer and gone from the stream, so nothing is at hand for later reads either.
+        if (nRead == 0) { return stoppedResult(*pStream); }
         if (bDirect) {
             pBuffer += nRead;
-            nBytes -= static_cast<uint64_t>(nRead);
+            nBytes -= nRead;
         } else {
             pStream->pNext = pOwnBuffer;
             // A short read only means another round of the loop.
-            pStream->nAtHand = static_cast<uint64_t>(nRead);
+            pStream->nAtHand = nRead;
         }
     }
 }
@@ -258,7 +290,7 @@
 
 HostInputStream *HostInputStream_CreateInMemory(const void *pData, uint64_t nBytes) {
     // No buffer: the caller's bytes are read in place and must outlive the stream.
-    return createInput(0, {static_cast<const char *>(pData), nBytes, kNoDescriptor});
+    return createInput(0, {static_cast<const char *>(pData), nBytes, kNoDescriptor, 0, false});
 }
 
 HostInputStream *HostInputStream_CreateForFile(const char *szPath) {
@@ -271,7 +303,7 @@
 
 HostInputStream *HostInputStream_CreateForDescriptor(int32_t nDescriptor) {
     passBytesAsTheyAre(nDescriptor);
-    return createInput(kFileBuffer, {nullptr, 0, nDescriptor});
+    return createInput(kFileBuffer, {nullptr, 0, nDescriptor, 0, false});
 }
 
 void HostInputStream_Close(HostInputStream *pStream) {
